Simplify how NextAllowedInStream() and DebugString() treat the reserved timestamps. Both drop to raw integers, and DebugString() repeats numeric offsets that Timestamp already defines by name, so the two definitions could drift apart. Results and printed texts must stay exactly as they are.

DebugString() switches on value_ with labels such as kMinInt64 + 2 and kMaxInt64 - 3. Timestamp already defines those positions through PreStream(), Max() and the other named values, so the switch is a second copy of the layout. If Min() ever moved up by one, the label kMinInt64 + 3 would still print "Timestamp::Min()" for a value that no longer is Min(), and the compiler would not object. NextAllowedInStream() has a milder form of the same problem: it unwraps value_ for comparisons that Timestamp supports itself, and it spells out a maximum as a conditional expression.

The named functions are constexpr, so Unset().value_ and its siblings are valid case labels. I prefer this to a lookup table of values and names, because the switch stays as readable as it is now and the compiler rejects two labels that share a value. In NextAllowedInStream() I compare Timestamp objects directly, which gives the same order as comparing their int64 values, and std::max states that the result is the later of the current timestamp and OneOverPostStream().

The upper end needs the most care. For PostStream(), which is kMaxInt64 - 2, the present conditional finds that it is not above OneOverPostStream() and returns OneOverPostStream(); std::max picks the same value. For Done(), which is kMaxInt64, both forms return Done(). At OneOverPostStream() the two operands are equal, so it does not matter which one is returned. std::max returns a reference, possibly to a temporary, but the function returns by value, so the copy is made while the temporary is still alive. An ordinary value such as 5 skips the branch and still gives 6.

PreStream() still has to be tested by equality, because adding 1 to it would yield Min(), so that comment remains true. No caller needs to change. The tests should keep pinning the text for each of the eight named values, the plain number for an ordinary one, and the next timestamp for PreStream(), Max(), PostStream(), OneOverPostStream() and Done().

@@ -26,10 +26,10 @@
 }
 
 Timestamp Timestamp::NextAllowedInStream() const {
-  if (value_ < PreStream().value_) return PreStream();
+  if (*this < PreStream()) return PreStream();
   // PreStream() is caught here because adding 1 would yield Min().
-  if (*this == PreStream() || value_ >= Max().value_) {
-    return value_ > OneOverPostStream().value_ ? *this : OneOverPostStream();
+  if (*this == PreStream() || *this >= Max()) {
+    return std::max(*this, OneOverPostStream());
   }
   return Timestamp(value_ + 1);
 }
@@ -44,21 +44,21 @@
 
 std::string Timestamp::DebugString() const {
   switch (value_) {
-    case kMinInt64:
+    case Unset().value_:
       return "Timestamp::Unset()";
-    case kMinInt64 + 1:
+    case Unstarted().value_:
       return "Timestamp::Unstarted()";
-    case kMinInt64 + 2:
+    case PreStream().value_:
       return "Timestamp::PreStream()";
-    case kMinInt64 + 3:
+    case Min().value_:
       return "Timestamp::Min()";
-    case kMaxInt64 - 3:
+    case Max().value_:
       return "Timestamp::Max()";
-    case kMaxInt64 - 2:
+    case PostStream().value_:
       return "Timestamp::PostStream()";
-    case kMaxInt64 - 1:
+    case OneOverPostStream().value_:
       return "Timestamp::OneOverPostStream()";
-    case kMaxInt64:
+    case Done().value_:
       return "Timestamp::Done()";
     default:
       return absl::StrCat(value_);
